`Reset` promises a fresh machine, but it runs the services' reset functions while the previous test's configuration, clock, scripted input and backend are still in force. A service that reads any of these while resetting can carry old values into the next test. Platform calls made by those functions also stay in the call counts. The reset functions should run against the default configuration, with the headless backend selected and its clock at 0, and nothing they call should show up afterwards. The comments on the related test API calls should state what holds across `Reset`.

`Reset` performs its steps in one fixed order. It calls `gate::ResetCalls`, then `RunResets`, then `ResetScreen`. Only after that does it assign a default `Machine`, call `headless::Reset` and select the headless backend, and it ends with `std::srand(1)`. The final state looks right, but the order decides what the services meet while they reset themselves.

`RunResets` runs the functions that services register to return their global state to a fresh machine. At that moment `machine()` still holds whatever the previous test wrote through `Config()`, because the assignment of `Machine{}` comes two lines later. A reset function that derives its state from the configuration therefore derives it from the old one, and nothing recomputes that state afterwards.

A value makes this concrete. Suppose a test sets `Config().desktopWidth = 800`, and the next test begins with `Reset()`. A reset function that reads `machine().desktopWidth` gets 800 under the present order, although the default is 1024. The configuration goes back to 1024 right afterwards, so the service and the configuration disagree from the first line of the new test.

The clock has the same problem. If the previous test called `SetClock(5000)` on the headless backend, a reset function that asks for the time gets 5000, while the test that follows sees a clock at 0. A service that stores a start time during its reset would then hold a time that lies in the future of the new test.

The backend matters as well. `SelectBackend` takes a pointer, and `Backend` carries a `state` pointer that is private to whoever supplied it. If a test selects a backend of its own and ends without selecting another, that backend is still current when `RunResets` runs. Any notification a reset function causes goes to it, and by then its state may already be destroyed. Selecting the headless backend before `RunResets` removes that risk.

The second half of the problem is what the reset functions leave behind. `gate::ResetCalls` runs only before them, so if one of them passes through `Enter`, the operation is counted after the counts were cleared. With a single such call, `CallCounts()` has one entry with a count of 1 before the test has called anything. I know of a test that reads `CallCounts().at(0).second` and expects 1, so the index of the first entry matters to callers.

Moving the later steps in front of `RunResets` is the obvious small fix, but it solves only the first half. Moving `gate::ResetCalls` behind `RunResets` solves only the counts, and it makes something else worse: failures armed by the previous test would still be armed while the services reset, so a reset function's own call could fail. The clean state is needed on both sides.

So I put the steps that do not belong to the services into one helper, `ResetSurroundings`, and call it before `RunResets` and again after it. The helper covers `gate::ResetCalls`, the assignment of `Machine{}`, `headless::Reset` and the selection of the headless backend. With a single helper the two passes cannot drift apart, and someone who adds another piece of scripted state has one place to extend.

The second pass repeats more than the counts strictly need. Reset functions should only read the configuration, and with the clock already at 0 most of the repeated work has no effect. I still prefer the full pass, because code that a reset function calls could schedule input or start tracing, and that must not reach the next test. The cost is a few assignments per `Reset`, which is negligible next to the test itself.

Repeating everything also keeps the risk low. Every step that follows `RunResets` today still follows it: `ResetScreen`, the assignment of the configuration, `headless::Reset`, `SelectBackend` and `std::srand(1)`, in that relative order. So the configuration, the clock and the backend that a test finds when `Reset` returns are the ones it finds today. The differences are what the reset functions read, which backend they reach, and that their calls are no longer counted.

In the examples above, the reset function now reads a `desktopWidth` of 1024 instead of 800, and a clock of 0 instead of 5000. A reset function that enters one operation still has it counted for a moment, but the second `gate::ResetCalls` removes the count, so `CallCounts()` is empty and the test's first operation lands at index 0.

Two properties need care. The machine must still be assigned over and not replaced, because a reference taken from `Config()` before `Reset` has to stay usable, and assigning twice keeps that true. `ResetScreen` stays directly after `RunResets`, because a service that gives up its primary surface publishes that change, and neither the screen nor a present caused by it may remain. If a reset function throws, the second pass does not run, but the first one has already removed the old script, which is better than today.

The comments need attention too. The present comment on `Reset` mixes the lifetime of the `Config()` reference with the loss of earlier settings, and it does not mention the order at all. I move the remark about the reference to `Config` and explain the two passes at `Reset`. Short notes at the counts, the trace, the clock, scheduled input and the present count say what each of them guarantees across `Reset`, since that is where a test author will look.

A test can pin this down by registering a function through `RegisterReset` that records `machine().desktopWidth`, the clock and the address of `CurrentBackend()`, and that also calls `Enter` once. After the test changes the configuration and the clock and calls `Reset`, the recorded values should be 1024, 0 and the headless backend, and `CallCounts()` should be empty. Registration probably lasts for the rest of the process, so the function must stay harmless for later tests. It also remains to be checked that no existing test expects its own backend to be notified during `Reset`.

@@ -12,19 +12,43 @@
 
 namespace plat::test {
 
-// The machine is assigned over, not replaced, so a reference obtained from Config() earlier sees
-// the default values. Configuration, clock, input and failures set up before this call are lost,
-// so a test scripts them afterwards.
-void Reset() {
+namespace {
+
+// Returns to its defaults what a caller sets up outside the services: the call counts, armed
+// failures and trace, the configuration, the headless backend's clock, calendar and scripted
+// input, and the choice of backend.
+void ResetSurroundings() {
+    // First, so that no failure is armed while the rest is put back.
     gate::ResetCalls();
-    RunResets();
-    ResetScreen();
     machine() = Machine{};
+    // Before the selection, so that the backend is clean by the time the services can reach it.
     headless::Reset();
     SelectBackend(HeadlessBackend());
+}
+
+} // namespace
+
+// The surroundings are reset on both sides of the services' own reset functions:
+// - before them, because such a function may read the configuration or the clock, or notify the
+//   backend. It must meet the fresh machine, not the values of the test before, nor a backend
+//   whose owner may be gone, and none of its calls may be made to fail;
+// - after them, because the calls they make are counted like any others, and code that they run
+//   may schedule input or start a trace. None of that belongs to the test that follows.
+// Configuration, clock, input and failures set up before this call are lost, so a test scripts
+// them afterwards.
+void Reset() {
+    ResetSurroundings();
+    RunResets();
+    // After the services, which may publish a change of the screen as they let go of it.
+    ResetScreen();
+    ResetSurroundings();
     std::srand(1); // the C runtime's generator starts from seed 1 in a new process
 }
 
+// One object for the whole process: Reset assigns over it and does not replace it, so a reference
+// obtained earlier stays good and sees the default values. They are in place before the services
+// reset themselves, so state that a service derives from the configuration then is derived from
+// the defaults. A change made here afterwards reaches only what the services read from then on.
 Machine& Config() {
     return machine();
 }
@@ -35,10 +59,15 @@
 void ClearFailures() {
     gate::DisarmFailures();
 }
+// Empty right after Reset, even when a service's reset function has called platform operations:
+// the counts are cleared once more behind those functions. The first entry is therefore the first
+// operation that was entered after Reset returned.
 std::vector<std::pair<std::string, int>> CallCounts() {
     return gate::Counts();
 }
 
+// Lasts until StopTrace or Reset. Reset also drops the entries not yet taken, and it turns tracing
+// off before the services reset themselves, so a trace never carries over into the next test.
 void StartTrace() {
     gate::SetTracing(true);
 }
@@ -62,6 +91,9 @@
     return out;
 }
 
+// This and the other clock calls act on the headless backend, whichever backend is in use. Reset
+// selects that backend, with its virtual clock at 0, before the services reset themselves: one
+// that notes the time while doing so notes 0, not the last test's time.
 void UseVirtualClock(uint32_t startMs) {
     headless::UseVirtualClock(startMs);
 }
@@ -84,6 +116,8 @@
     headless::SetCalendarTime(seconds);
 }
 
+// Reset drops the events still pending before the services reset themselves, and again behind them,
+// so neither an earlier test's script nor an event scheduled in between reaches the next test.
 void ScheduleInput(uint32_t atMs, const InputEvent& event) {
     headless::ScheduleInput(atMs, event);
 }
@@ -157,6 +191,8 @@
 const PALETTEENTRY* ScreenPalette() {
     return CurrentScreenPalette();
 }
+// Starts at 0 after Reset: the count is cleared behind the services' reset functions, so a present
+// that one of them causes is not included.
 int PresentCount() {
     return ScreenPresentCount();
 }
